When the mesh tests fail, they say too little about the mesh. A wrong edge count gives two numbers but not the edges, a killed-polygon failure does not name the polygon, and the selection checks mostly report how many vertices came back, not which. Some wrong selections of the right size even pass, and the test with a third polygon on an edge can crash when edges are missing. Failures in the edge, killed-polygon and selection tests should show the actual edges, polygon or vertices, with no existing check weakened, so that a regression can be diagnosed from the test output.

The edge, killed-polygon and selection tests check the right behaviour, but their failures say little about it. Edges and selections are derived data, so when one of them is wrong, the first thing I want to see is the whole derived result next to the expected one. At present I mostly get single integers or booleans, and I would have to add temporary prints or start a debugger to learn what the mesh contains.

The edge-order test shows this first. It asserts that `m.ENum()` is 7 and only then loops over the rows. If `FillInMesh` fails to share edge 1-4 and produces eight edges, the output is 8 against 7 and the test stops before any edge is reported. If the count is right but edge 1 comes out as 4 to 1, there are two separate failures, one for `v1` and one for `v2`. The scoped trace then gives the index, but I have to put the edge back together myself.

The test with a third polygon has a sharper problem. Its count check is a non-fatal `EXPECT_EQ`, and the next checks dereference `m.E(9)`. `E` returns a null pointer for an index outside the edges, so with only nine edges the process probably crashes right after reporting the count. That would also cost the results of any tests that were due to run later in the same process. In addition, the comment speaks of new edges 7 and 8, yet nothing checks what they join.

The selection test is where weak diagnostics turn into weak checks. At object level it only wants five set bits, so a result of 1, 2, 3, 4, 5 passes, although it contains the dead vertex 2 and lacks vertex 0. At face level it wants three bits with vertex 2 clear, so 0, 1, 3 passes even though the selected face has corners 1, 2, 5 and 4. When the count does fail, the message says how many vertices were returned and never which ones.

For edges I turn the mesh's edges into a vector of `EdgeRow` and compare that with the expected vector. `EdgeRow` already has the four fields the tests care about, so it only needs an equality operator and a `PrintTo` overload. Without the overload GoogleTest would print each row as raw bytes, which is no better than today. With it, the shared edge reads `1->4 faces 0/1` and a border edge reads `0->1 faces 0/-1`. Both types and functions stay in the anonymous namespace, so GoogleTest finds the overload through the argument's type and no other test file is affected.

I considered simply attaching messages to the existing field checks. That would leave the assertion on the count ahead of the useful output and would repeat the same text on four lines. Comparing whole lists gives one failure that holds the expected and the actual edges, and it covers the length as well. Flags are left out of the row on purpose, because these tests make no claim about edge flags.

In the edge-order test the list comparison comes before the assertion on the count. The order matters: with eight edges the comparison prints all eight, and then the `ASSERT_EQ` still stops the test before it indexes into `edg` of the two faces. If the mesh is right, both pass. I keep the assertion even though the list comparison implies it, because its job is to guard the lines that follow.

For the third polygon I write out all ten rows. The first seven are the rows of the plain strip, including 1, 4, 0, 1 for the shared edge. Then come 1, 6, 2, -1 and 6, 4, 2, -1 and finally 4, 1, 2, -1. That keeps the present demands on edges 1 and 9 and the total, and adds the two edges that only the comment mentioned. The second face of the last three is -1 because no polygon after the triangle uses those sides. With nine edges, the new comparison fails and prints nine rows, and no null pointer is involved.

For selections a small helper lists the indices of the set bits, which gives a `std::vector<int>` that GoogleTest prints readily. The expected lists are 0, 1, 3, 4, 5 at object level, 0 at vertex level, 1, 4, 5 at face level and 0, 1 at edge level. Each implies the old count and the old single-bit checks. Take the wrong object-level result 1, 2, 3, 4, 5 again: today its count of 5 passes, and with the list it fails and shows both the stray 2 and the missing 0. The expected vectors need parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

The killed-polygon test needs less. Its loop over faces 2 to 4 reports a false flag without saying which face it belongs to, and only face 0 is checked for being alive. I let the loop cover all five faces, expect the dead flag exactly from index 2 on, and attach the face index and its corners to the message. If the polygon with corner 77 survived, the output would say face 3 and show 0, 1, 77. This also covers face 1, the second good quad, which has to stay alive for the seven edges to remain.

The edge count in that test stays a plain count, with the edge list added as its message through `testing::PrintToString`. The full table is already pinned on the same strip in the edge-order test, and what matters here is that the bad polygons contribute no edges. If one does, its extra row appears in the message.

No mesh behaviour changes, and the new expectations follow from the documented walking order and from the rule that dead vertices are never selected. To confirm the value of the output, I should temporarily break one expected row and one expected selection and read what GoogleTest prints. With the expectations restored, all tests should pass.

@@ -5,6 +5,8 @@
  * on the same strip, including that they keep up when vertices or faces are added.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "host/mn_mesh.h"
 
@@ -24,25 +26,49 @@
   return m;
 }
 
+// One edge, compared and printed as a whole so that a failure shows its ends and faces together.
 struct EdgeRow {
   int v1, v2, f1, f2;
+
+  bool operator==(const EdgeRow& b) const {
+    return v1 == b.v1 && v2 == b.v2 && f1 == b.f1 && f2 == b.f2;
+  }
 };
+
+// GoogleTest calls this to print an EdgeRow; without it a failure shows only raw bytes.
+void PrintTo(const EdgeRow& e, std::ostream* os) {
+  *os << e.v1 << "->" << e.v2 << " faces " << e.f1 << "/" << e.f2;
+}
+
+// All edges of the mesh in index order.
+std::vector<EdgeRow> Edges(const MNMesh& m) {
+  std::vector<EdgeRow> rows;
+  for (int i = 0; i < m.ENum(); ++i) {
+    const MNEdge* e = m.E(i);
+    rows.push_back({e->v1, e->v2, e->f1, e->f2});
+  }
+  return rows;
+}
+
+// The indices of the set bits, ascending, so that a failure names the vertices.
+std::vector<int> SetBits(const BitArray& bits) {
+  std::vector<int> set;
+  for (int i = 0; i < bits.GetSize(); ++i)
+    if (bits[i]) set.push_back(i);
+  return set;
+}
 
 TEST(MNMeshTest, FillInMeshNumbersEdgesInFaceWalkOrder) {
   MNMesh m = TwoQuads();
   ASSERT_TRUE(m.FillInMesh());
   // An edge keeps the direction in which its first face walks it, and f2 is -1 while no second
   // face uses it. The quads have eight sides but share one, which leaves seven edges.
-  const EdgeRow expected[] = {{0, 1, 0, -1}, {1, 4, 0, 1},  {4, 3, 0, -1}, {3, 0, 0, -1},
-                              {1, 2, 1, -1}, {2, 5, 1, -1}, {5, 4, 1, -1}};
+  const std::vector<EdgeRow> expected = {
+      {0, 1, 0, -1}, {1, 4, 0, 1},  {4, 3, 0, -1}, {3, 0, 0, -1},
+      {1, 2, 1, -1}, {2, 5, 1, -1}, {5, 4, 1, -1}};
+  // Compared before the count can stop the test, so a wrong count still shows the edges.
+  EXPECT_EQ(Edges(m), expected);
   ASSERT_EQ(m.ENum(), 7);
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(m.E(i)->v1, expected[i].v1);
-    EXPECT_EQ(m.E(i)->v2, expected[i].v2);
-    EXPECT_EQ(m.E(i)->f1, expected[i].f1);
-    EXPECT_EQ(m.E(i)->f2, expected[i].f2);
-  }
   // The shared edge 1-4 is edge 1 of the first quad and edge 3 (4 -> 1) of the second.
   EXPECT_EQ(m.F(0)->edg[1], 1);
   EXPECT_EQ(m.F(1)->edg[3], 1);
@@ -73,10 +99,12 @@
   // False reports that polygons were killed; the two good quads are still processed, so the seven
   // edges remain.
   EXPECT_FALSE(m.FillInMesh());
-  EXPECT_EQ(m.ENum(), 7);
+  EXPECT_EQ(m.ENum(), 7) << "edges: " << testing::PrintToString(Edges(m));
   // Killed polygons are flagged but keep their index, so the numbers of other faces stay valid.
-  for (int fi = 2; fi < 5; ++fi) EXPECT_TRUE(m.F(fi)->GetFlag(MN_DEAD));
-  EXPECT_FALSE(m.F(0)->GetFlag(MN_DEAD));
+  for (int fi = 0; fi < 5; ++fi) {
+    EXPECT_EQ(m.F(fi)->GetFlag(MN_DEAD), fi >= 2)
+        << "face " << fi << ", corners " << testing::PrintToString(m.F(fi)->vtx.vec());
+  }
 }
 
 TEST(MNMeshTest, ThirdPolygonOnAnEdgeGetsItsOwnEdge) {
@@ -86,11 +114,10 @@
   m.FillInMesh();
   // The triangle walks 1-6, 6-4 and 4-1. Edge 1 already has two faces, so the last side becomes
   // edge 9 beside the new edges 7 and 8.
-  EXPECT_EQ(m.ENum(), 7 + 3);
-  EXPECT_EQ(m.E(1)->f2, 1);
-  EXPECT_EQ(m.E(9)->v1, 4);
-  EXPECT_EQ(m.E(9)->v2, 1);
-  EXPECT_EQ(m.E(9)->f1, 2);
+  const std::vector<EdgeRow> expected = {
+      {0, 1, 0, -1}, {1, 4, 0, 1},  {4, 3, 0, -1}, {3, 0, 0, -1}, {1, 2, 1, -1},
+      {2, 5, 1, -1}, {5, 4, 1, -1}, {1, 6, 2, -1}, {6, 4, 2, -1}, {4, 1, 2, -1}};
+  EXPECT_EQ(Edges(m), expected);
 }
 
 TEST(MNMeshTest, VertexTempSelFollowsTheSelectionLevel) {
@@ -102,21 +129,17 @@
   m.F(1)->SetFlag(MN_SEL);
   m.E(0)->SetFlag(MN_SEL);
 
-  EXPECT_EQ(m.VertexTempSel().NumberSet(), 5);  // object level: all but the dead one
+  // Object level: all but the dead one.
+  EXPECT_EQ(SetBits(m.VertexTempSel()), (std::vector<int>{0, 1, 3, 4, 5}));
   m.selLevel = MNM_SL_VERTEX;
-  BitArray sel = m.VertexTempSel();
   // Vertex 2 is selected as well, but being dead it is left out.
-  EXPECT_EQ(sel.NumberSet(), 1);
-  EXPECT_TRUE(sel[0]);
+  EXPECT_EQ(SetBits(m.VertexTempSel()), (std::vector<int>{0}));
   m.selLevel = MNM_SL_FACE;
-  sel = m.VertexTempSel();
-  EXPECT_EQ(sel.NumberSet(), 3);  // 1, 5, 4; 2 is dead
-  EXPECT_FALSE(sel[2]);
+  // Face 1 has corners 1, 2, 5 and 4, of which 2 is dead.
+  EXPECT_EQ(SetBits(m.VertexTempSel()), (std::vector<int>{1, 4, 5}));
   m.selLevel = MNM_SL_EDGE;
-  sel = m.VertexTempSel();
   // Edge 0 joins vertices 0 and 1.
-  EXPECT_EQ(sel.NumberSet(), 2);
-  EXPECT_TRUE(sel[0] && sel[1]);
+  EXPECT_EQ(SetBits(m.VertexTempSel()), (std::vector<int>{0, 1}));
 }
 
 TEST(MNMeshTest, MapsAndVertexData) {
